The tests for the running-application guards check display names and rule names, but never the profile names that reports to the service and the held-download notice use. A guard reported by its translated desktop name would go unnoticed. They also leave open whether a changed, deleted or orphaned profile counts at the very next question. The test about every lane of the engine makes only one lane. Please cover these cases, including a profile without a name and a process list that cannot be read. The two engine tests should also stop repeating the same setup.

The answer under test is a `RunningGuards`, and the present checks look at only part of it. For a folder guarded by every enabled profile they compare `all.names` with "Tonstudio" and "mixer", and they check that `assumed` is false. The order of the guards and the names in `profileNames` are not looked at. The same holds where the process list cannot be read: there the checks cover `unknown.names` and `ruleNames()`.

That matters because `profileNames` has its own consumers. By its contract it is what a report to the service and the lane's notice about held downloads call the application, and it must be the same on every device whatever the desktop's language. If the provider filled it from the desktop entry by mistake, every present check would still pass.

The studio makes the difference concrete. Its profile is called "studio", while the fake system reads its desktop entry in German and shows "Tonstudio". The present lines expect "Tonstudio" in `names` and say nothing about `profileNames`. With the new lines, the same scan must also give a `profileNames` of "mixer" and "studio" once sorted, so a "Tonstudio" in that list fails at once.

I sort the list wherever the folder is guarded by every enabled profile. The fixture gives its profiles the same sort order, so the order in which a fetch returns them is probably not something a test should rely on. Sorting a list is still better than turning it into a set, because a profile reported twice remains visible as a duplicate.

Order does belong to the contract where a folder names its own profiles: the names come in the order of the folder's profiles. The test builds its expectation from `folder->associatedDAWs()`, skipping `idle`, instead of writing down an order. For a folder with `keys`, `studio` and `idle`, the display names are "Keys" and "Tonstudio", and the profile names are "keys" and "studio" in whatever order the folder holds them. I first assert that two names are expected, so an empty list cannot match an empty expectation.

A profile without a name is the awkward case. The contract says its identifier stands in, and for a bare executable that is the canonical path. I give the `synth` program a profile with an empty name, run it as process 14, and expect "synth" as the display name and the full path as the profile name. I leave `otherNames` out here, since the contract does not say whether an empty name belongs there.

The opposite end needs a check as well. A folder guarded only by `idle`, whose program does not run, must answer false from `any()`, with no rule names and no profile names. Otherwise a profile that merely exists could leak into a rule's condition or into a report while its application is closed.

The second gap is time. A profile is identified on each call and the enabled profiles are fetched on each call, so a change by the user should count without another scan. The new test therefore scans once and then changes only the store and one desktop entry. If the provider began to keep its profiles or identifiers between calls, this test would catch it.

The steps build on each other. Enabling `keys` and disabling `studio` turns the answer for every enabled profile into "Keys" and "mixer", while the folder that names both itself still sees "Keys" and "Tonstudio". Removing the keys entry leaves "mixer" and "Tonstudio" respectively. Deleting the studio profile empties the second folder, and setting `allDAWs` on that folder then gives "mixer".

For an unreadable list, the present test already compares display names in three situations: before the first scan, after a failed one, and when the application events are gone. I keep those comparisons and add the profile names to each. I also check `assumed` in the last two, where so far only the names are compared. All three enabled profiles whose files exist count as running there, so the expected list comes from `enabledProfiles.values()`.

The engine test promises something about every lane but calls `createLane` once. I give it two lanes, one for a folder guarded by the studio alone and one for a folder guarded by every enabled profile. They must answer "Tonstudio" and "Tonstudio" with "mixer". After process 10 ends and one refresh runs, they must answer nothing and "mixer". That one refresh reaches both lanes is what shows they read the same list.

Two lanes cannot share a location, because the engine refuses a folder that overlaps another lane's folder. `addFolder` always uses "Projects", so it takes an optional name that also becomes the path, with "Projects" as the default for the callers that do not care. It also creates the directory, because the overlap check probably resolves paths and two real sibling directories leave no doubt.

Both engine tests build the secret backend, vault, client, lane factory and engine in the same lines. A second lane would only add to that, so I gather the setup in one small struct with a way to get a folder's lane. Putting these members in the fixture would be shorter, but it would build an engine for the provider tests that need none. The member order matters: the engine is declared last, so it is destroyed before the vault, client and factory it uses.

In the test about re-evaluation only the setup changes. I keep a local `engine` reference so that its later calls read as before, and the lane is now asserted to exist before its counters are read. The explicit stop at the end of each engine test stays too, because stopping is part of what these tests do with the engine. All the new expectations describe behaviour the provider should already have, so nothing in the program has to change with them.

@@ -29,6 +29,40 @@
 
 using test::await;
 
+// For lists whose order a test leaves open; a name given twice still shows.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// An engine over the test's clock, running applications and store, whose lanes only count what
+// it asks of them.
+struct EngineWithScriptedLanes
+{
+    EngineWithScriptedLanes(ManualClock &clock, RunningApplications &applications,
+                            const std::shared_ptr<ModelContext> &context)
+        : client(std::make_shared<LibraryAPIClient>(
+              std::make_shared<HarborlyAPI>(std::make_shared<TokenManager>(vault), clock))),
+          engine(client, vault, clock, applications, factory.factory())
+    {
+        engine.setStoredModelContext(context);
+    }
+
+    // The lane the engine makes for the folder; null when it refuses the folder.
+    std::shared_ptr<test::ScriptedLane> laneFor(const std::shared_ptr<SyncFolder> &folder)
+    {
+        return engine.createLane(folder) ? factory.made.back().lock() : nullptr;
+    }
+
+    // The engine goes first: it uses all the others.
+    InMemorySecretBackend backend;
+    KeychainVault vault{KeychainHelper(backend), [](const QString &) {}};
+    std::shared_ptr<LibraryAPIClient> client;
+    test::ScriptedLaneFactory factory;
+    SyncEngine engine;
+};
+
 // Running: a studio (a desktop entry), a mixer (an executable alone), a keyboard program whose
 // profile is disabled, and a program whose entry was removed after its profile was made. Idle:
 // one more profile's program.
@@ -80,10 +114,11 @@
         return profile;
     }
 
-    std::shared_ptr<SyncFolder> addFolder(bool allDAWs, std::vector<std::shared_ptr<DAWConfiguration>> guards = {})
-    {
-        auto folder = std::make_shared<SyncFolder>(QStringLiteral("Projects"), SyncFolderType::projectsFolder,
-                                                   fake.path(QStringLiteral("Projects")), QStringList{},
+    std::shared_ptr<SyncFolder> addFolder(bool allDAWs, std::vector<std::shared_ptr<DAWConfiguration>> guards = {},
+                                          const QString &name = QStringLiteral("Projects"))
+    {
+        QDir().mkpath(fake.path(name));
+        auto folder = std::make_shared<SyncFolder>(name, SyncFolderType::projectsFolder, fake.path(name), QStringList{},
                                                    SyncFolderSyncMode::bidirectional, true, 0, allDAWs, std::nullopt,
                                                    true, std::move(guards));
         context->insert(folder);
@@ -116,6 +151,8 @@
     const RunningGuards all = provider.runningGuards(*everyProfile, *context);
     EXPECT_EQ(all.names, (QSet<QString>{QStringLiteral("Tonstudio"), QStringLiteral("mixer")}));
     EXPECT_FALSE(all.assumed);
+    EXPECT_TRUE(all.any());
+    EXPECT_EQ(sorted(all.profileNames), (QStringList{QStringLiteral("mixer"), QStringLiteral("studio")}));
 
     // The rule made with a profile names it by the profile's name, not by its entry's
     // translated name; a rule may also give an identifier.
@@ -138,6 +175,68 @@
     EXPECT_EQ(provider.runningDAWs(*everyProfile, *context), QSet<QString>{QStringLiteral("mixer")});
 }
 
+TEST_F(DAWRunningStateProviderTest, ARunningGuardIsReportedByItsProfilesName)
+{
+    const QString synth = fake.program(QStringLiteral("synth"));
+    const auto nameless = addProfile("", synth, true);
+    fake.process(14, synth);
+    await(applications.refreshNow());
+    SystemDAWRunningStateProvider provider(applications);
+
+    // Not the entries' names, and in the order of the folder's profiles; the idle one is left out.
+    const auto folder = addFolder(false, {keys, studio, idle});
+    QStringList expected;
+    for (const auto &profile : folder->associatedDAWs()) {
+        if (profile != idle)
+            expected << profile->appName();
+    }
+    ASSERT_EQ(expected.size(), 2);
+    const RunningGuards own = provider.runningGuards(*folder, *context);
+    EXPECT_EQ(own.names, (QSet<QString>{QStringLiteral("Keys"), QStringLiteral("Tonstudio")}));
+    EXPECT_EQ(own.profileNames, expected);
+
+    // A profile without a name is reported by its identifier.
+    const RunningGuards unnamed = provider.runningGuards(*addFolder(false, {nameless}), *context);
+    EXPECT_EQ(unnamed.names, QSet<QString>{QStringLiteral("synth")});
+    EXPECT_EQ(unnamed.profileNames, QStringList{synth});
+
+    // Nothing is named while no guard runs.
+    const RunningGuards none = provider.runningGuards(*addFolder(false, {idle}), *context);
+    EXPECT_FALSE(none.any());
+    EXPECT_TRUE(none.ruleNames().isEmpty());
+    EXPECT_TRUE(none.profileNames.isEmpty());
+}
+
+TEST_F(DAWRunningStateProviderTest, AChangedProfileOrFolderCountsWithoutAnotherScan)
+{
+    await(applications.refreshNow());
+    SystemDAWRunningStateProvider provider(applications);
+    const auto everyProfile = addFolder(true);
+    const auto ownProfiles = addFolder(false, {studio, keys});
+    const QSet<QString> mixerAlone{QStringLiteral("mixer")};
+
+    // The switch of a profile counts only where every enabled profile guards.
+    keys->setIsEnabled(true);
+    studio->setIsEnabled(false);
+    context->save();
+    EXPECT_EQ(provider.runningDAWs(*everyProfile, *context), (QSet<QString>{QStringLiteral("Keys"), QStringLiteral("mixer")}));
+    EXPECT_EQ(provider.runningDAWs(*ownProfiles, *context),
+              (QSet<QString>{QStringLiteral("Keys"), QStringLiteral("Tonstudio")}));
+
+    // An entry removed while its program runs.
+    ASSERT_TRUE(QFile::remove(entryPath("keys")));
+    EXPECT_EQ(provider.runningDAWs(*everyProfile, *context), mixerAlone);
+    EXPECT_EQ(provider.runningDAWs(*ownProfiles, *context), QSet<QString>{QStringLiteral("Tonstudio")});
+
+    // A deleted profile, then a folder handed over to every enabled profile.
+    context->remove(studio);
+    context->save();
+    EXPECT_EQ(provider.runningDAWs(*ownProfiles, *context), QSet<QString>{});
+    ownProfiles->setAllDAWs(true);
+    context->save();
+    EXPECT_EQ(provider.runningDAWs(*ownProfiles, *context), mixerAlone);
+}
+
 TEST_F(DAWRunningStateProviderTest, WhatCannotBeToldCountsAsRunning)
 {
     const auto everyProfile = addFolder(true);
@@ -148,6 +247,7 @@
     const RunningGuards unknown = provider.runningGuards(*everyProfile, *context);
     EXPECT_TRUE(unknown.assumed);
     EXPECT_EQ(unknown.names, enabledProfiles);
+    EXPECT_EQ(sorted(unknown.profileNames), sorted(enabledProfiles.values()));
     EXPECT_TRUE(unknown.ruleNames().contains(mixer));
 
     await(applications.refreshNow());
@@ -155,32 +255,40 @@
     ASSERT_TRUE(QDir(fake.path(QStringLiteral("proc"))).removeRecursively());
     await(applications.refreshNow());
     EXPECT_EQ(provider.runningDAWs(*everyProfile, *context), enabledProfiles);
+    const RunningGuards failed = provider.runningGuards(*everyProfile, *context);
+    EXPECT_TRUE(failed.assumed);
+    EXPECT_EQ(sorted(failed.profileNames), sorted(enabledProfiles.values()));
 
     auto events = std::make_unique<ApplicationEvents>();
     SystemDAWRunningStateProvider orphan(*events);
     events.reset();
     EXPECT_EQ(orphan.runningDAWs(*everyProfile, *context), enabledProfiles);
+    const RunningGuards orphaned = orphan.runningGuards(*everyProfile, *context);
+    EXPECT_TRUE(orphaned.assumed);
+    EXPECT_EQ(sorted(orphaned.profileNames), sorted(enabledProfiles.values()));
     EXPECT_EQ(orphan.runningDAWs(*addFolder(false, {old}), *context), QSet<QString>{});
 }
 
 TEST_F(DAWRunningStateProviderTest, EveryLaneOfTheEngineAsksTheSharedList)
 {
     await(applications.refreshNow());
-    InMemorySecretBackend backend;
-    KeychainVault vault{KeychainHelper(backend), [](const QString &) {}};
-    auto client = std::make_shared<LibraryAPIClient>(
-        std::make_shared<HarborlyAPI>(std::make_shared<TokenManager>(vault), clock));
-    test::ScriptedLaneFactory factory;
-    SyncEngine engine{client, vault, clock, applications, factory.factory()};
-    engine.setStoredModelContext(context);
-
-    const auto folder = addFolder(false, {studio});
-    ASSERT_TRUE(engine.createLane(folder));
-    const auto lane = factory.made.front().lock();
-    ASSERT_TRUE(lane && lane->services.dawRunningStateProvider);
-    EXPECT_EQ(lane->services.dawRunningStateProvider->runningDAWs(*folder, *context),
-              QSet<QString>{QStringLiteral("Tonstudio")});
-    engine.stop();
+    EngineWithScriptedLanes scripted(clock, applications, context);
+    const auto own = scripted.laneFor(addFolder(false, {studio}));
+    const auto every = scripted.laneFor(addFolder(true, {}, QStringLiteral("Samples")));
+    ASSERT_TRUE(own && own->services.dawRunningStateProvider);
+    ASSERT_TRUE(every && every->services.dawRunningStateProvider);
+    const auto runningFor = [&](const test::ScriptedLane &lane) {
+        return lane.services.dawRunningStateProvider->runningDAWs(*lane.services.folder, *context);
+    };
+    EXPECT_EQ(runningFor(*own), QSet<QString>{QStringLiteral("Tonstudio")});
+    EXPECT_EQ(runningFor(*every), (QSet<QString>{QStringLiteral("Tonstudio"), QStringLiteral("mixer")}));
+
+    // One scan of the shared list reaches both lanes.
+    fake.end(10);
+    await(applications.refreshNow());
+    EXPECT_EQ(runningFor(*own), QSet<QString>{});
+    EXPECT_EQ(runningFor(*every), QSet<QString>{QStringLiteral("mixer")});
+    scripted.engine.stop();
 }
 
 } // namespace
@@ -201,15 +309,10 @@
         await(applications.refreshNow());
     };
     await(applications.refreshNow());
-    InMemorySecretBackend backend;
-    KeychainVault vault{KeychainHelper(backend), [](const QString &) {}};
-    auto client = std::make_shared<LibraryAPIClient>(
-        std::make_shared<HarborlyAPI>(std::make_shared<TokenManager>(vault), clock));
-    test::ScriptedLaneFactory factory;
-    SyncEngine engine{client, vault, clock, applications, factory.factory()};
-    engine.setStoredModelContext(context);
-    ASSERT_TRUE(engine.createLane(addFolder(false, {toolProfile})));
-    const auto lane = factory.made.front().lock();
+    EngineWithScriptedLanes scripted(clock, applications, context);
+    SyncEngine &engine = scripted.engine;
+    const auto lane = scripted.laneFor(addFolder(false, {toolProfile}));
+    ASSERT_TRUE(lane);
     engine.installWorkspaceObservers();
 
     // A disabled profile no folder names, and an application that guards nothing.
